Every example file in this test holds exactly one record, and that record carries a comment, an attribute and a station. As a result, no example shows a record starting where another ends, or the bytes a layout stores when those parts are absent.

For every readable version, please also cover a file in which a plain line datum (trend 45, plunge 30, no comment, attributes, station, location or measured depth) follows the existing fault. The builder must match its written-out bytes, and the reader must return both records correctly. The present single-record checks should stay.

The helper `checkExample` does two things for a version. It compares the bytes from `buildExample` with the annotated hex, then parses the annotated bytes and hands the result to `expectExampleValues`. That function asserts that `parsed.size()` is 1 and that `endCode` is `Error_Code::End_Of_Input`, and goes on to read `parsed.records[0]`. The whole check therefore rests on a file with one record in it.

That leaves two gaps. The first is the boundary between records. The end code already says something about leftover bytes, because a reader that stops early would probably not find a clean end of input. But no example shows a second record being read from the right offset, and that is what a real data file with many records depends on.

The second gap is the shape of the data. The record described in the opening comment has the comment "Hi", an attribute bit and station 0, so its flags word always announces all three. The case where the flags word is zero and the tokens follow it immediately is never laid out. The same goes for a missing measured depth in the versions that store one, and for a file position with no coordinates at all.

I want one extra record that closes both gaps. A line datum with trend 45 and plunge 30 suits this well. It needs only the measurement type token "l" and two angle tokens, and everything else takes the value a layout stores for nothing. Placed directly after the fault, it tests the boundary and the absent values together.

The simplest alternative is to repeat the fault a second time. That would test the boundary, but two identical records cannot reveal a reader that returns the first record's values again, and they say nothing about absent parts. Giving the second record a different type, different angles and an empty comment makes such a mix-up visible.

Another option is to write the second record into the hex of each version's test. That would repeat many nearly identical bytes in each example. The line record differs between versions in only a few spots, so I prefer a single function, `bareRecordHex`, that assembles its annotated bytes for a given version. All the existing tests pass through `checkExample`, so appending the record there covers each version without touching the tests themselves.

The version differences in that function have to be exact. Kestrix 2.0 has 13 reserved bytes where the later layouts have a magnitude token. Kestrix 2.0 and 3.0 repeat the flags word. The station index is 16 bits up to Trevlin 1.1 and 32 bits in Trevlin 1.3. The word after the slip code is reserved and zero, except in Trevlin 1.3, where it is the float 1.0, stored as 00 00 80 3f. Kestrix 2.0 ends with an 8-byte trailer, and Trevlin 1.1 and 1.3 end with the measured depth.

Absent coordinates need the most care. Kestrix 2.0 stores them as the 32-bit integer -1, and Kestrix 3.0 stores them as the double -1.0. From Kestrix 3.1 on, -1.0 is a real coordinate, so the marker is `No_Value`, which is `FLT_MIN` widened to a double. That value is 2 to the power -126, so its little-endian bytes are 00 00 00 00 00 00 10 38. The measured depth uses the same bytes. On the builder side, `DataFileRecord` already defaults its coordinates and measured depth to `FLT_MIN`, so `bareRecord` sets the three coordinates to -1 only for the two oldest versions.

Take Kestrix 2.0 as an example. Under the present lines the parsed file has one record and ends with `End_Of_Input`. With the line datum appended, 108 more bytes follow the fault, starting with the zero flags word and then 6c for "l". The parse must give two records, and the second must have trend 45, plunge 30, strike -1 and `No_Value` for x, y and z. If the first record's trailer were left unread, the second record's fields would be shifted and those checks would fail.

Trevlin 1.3 is the other end of the range. There the extra record takes 112 bytes, including four bytes of ff for the station and a stored measured depth. The fault still has to read as it does now, while the line's `md()` must be `No_Value` and its `magnitude()` must be 1.0. Today nothing in the examples pins how an absent measured depth looks in that layout.

I keep the single-record check rather than replacing it with the two-record one. It confirms that the file can end right after the fault, which is a separate property, and it keeps a failure easy to place: if only the second comparison fails, the cause is in the line datum or at the boundary. To let both runs share `expectExampleValues`, the expected number of records becomes a parameter, 1 in the first run and 2 in the second. The fault's own checks do not change.

The new `expectBareValues` asserts the record count itself before it touches `parsed.records[1]`. An `ASSERT_EQ` that fails inside `expectExampleValues` returns only from that function, so without its own guard the second helper could index past the end of the vector. It looks at the flags, comment, tokens, angles, slip code, type, location, measured depth and magnitude, and none of these expectations depends on the version.

I deliberately leave the station index of the line datum out of the value checks. In the 16-bit layouts the stored bytes are ff ff, and whether the reader hands that out as -1 or as 65535 still has to be checked in the reader. The flags check already requires the station bit to be clear, and callers can ask for that bit through `hasStationIdAttached`. The stored bytes themselves are still pinned by the comparison between builder and hex.

A few comments must follow. The opening comment should mention the second record, the one above `expectExampleValues` can no longer speak of a single record, and the one above `checkExample` should describe both runs. I also include `<cstddef>`, since the record count is a `std::size_t`. Only test code is involved, so no caller outside these helpers notices any difference.

@@ -4,9 +4,12 @@
 // station 0 ("ST1"), comment "Hi", x 100, y none, z 5; the newer layouts add
 // a magnitude token "2.5", a measured depth 1234.5 and a magnitude 2.5.
 // The builder must produce the same bytes, and the reader must find the
-// values in them.
+// values in them. Each example is then checked again with a second, bare
+// record after the fault: a line 45/30 ("l") with no comment, attributes,
+// station, location or measured depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/core/DataFileBuilder.h"
@@ -61,6 +64,53 @@
     0a 00 00 00                    # plunge 10
     10 00                          # slip code 16, high byte 0
 )";
+
+const char* const Bare_Tokens = R"(
+    6c 00 00 00 00                 # "l"
+    00 00 00 00 00                 # no strike
+    00 00 00 00 00                 # no dip
+    00 00 00 00 00                 # no rake
+    34 35 00 00 00                 # "45"
+    33 30 00 00 00                 # "30"
+    00 00 00 00 00                 # no slip
+)";
+
+const char* const Bare_Angles = R"(
+    ff ff ff ff                    # strike -1 (none)
+    ff ff ff ff                    # dip -1 (none)
+    ff ff ff ff                    # rake -1 (none)
+    2d 00 00 00                    # trend 45
+    1e 00 00 00                    # plunge 30
+    00 00                          # slip code 0 (none)
+)";
+
+// The annotated bytes of the bare record, put together as each version lays a record out.
+std::string bareRecordHex(FileHeader::Version version) {
+    const bool newest = version == FileHeader::Version_Trevlin_1_3;
+    std::string hex = "00 00   # flags 0: the tokens follow at once\n";
+    hex += Bare_Tokens;
+    hex += version == FileHeader::Version_Kestrix_2_0
+               ? "00 00 00 00 00 00 00 00 00 00 00 00 00   # 13 reserved bytes\n"
+               : "00 00 00 00 00   # no magnitude token\n";
+    if (version <= FileHeader::Version_Kestrix_3_0) hex += "00 00   # the flags again\n";
+    hex += "00 00 00 00   # no attributes\n";
+    hex += newest ? "ff ff ff ff   # station -1 (int32)\n" : "ff ff   # station -1, low 16 bits\n";
+    hex += Bare_Angles;
+    hex += newest ? "00 00 80 3f   # magnitude 1.0 (float32)\n" : "00 00 00 00   # reserved\n";
+    hex += "01 00 00 00   # type 1, line\n";
+    if (version == FileHeader::Version_Kestrix_2_0) {
+        hex += "ff ff ff ff ff ff ff ff ff ff ff ff   # x, y, z -1 (int32): none\n";
+        hex += "00 00 00 00 00 00 00 00   # 8-byte trailer\n";
+        return hex;
+    }
+    // -1.0 stands for "none" in Kestrix 3.0, No_Value (2 to the power -126) in the later layouts.
+    const std::string none = version == FileHeader::Version_Kestrix_3_0
+                                 ? "00 00 00 00 00 00 f0 bf   # -1.0: none\n"
+                                 : "00 00 00 00 00 00 10 38   # No_Value: none\n";
+    hex += none + none + none;
+    if (version >= FileHeader::Version_Trevlin_1_1) hex += none;  // measured depth
+    return hex;
+}
 
 DataFileBuilder buildExample(FileHeader::Version version) {
     DataFileBuilder file(version);
@@ -101,9 +151,25 @@
     return file;
 }
 
-// Checks the header and the single record against the example. The fields that depend on the
-// version are the magnitude token, y, measured depth and the magnitude number.
-void expectExampleValues(const Parsed& parsed, FileHeader::Version version) {
+// The record bareRecordHex spells out. Fields not set here keep what a writer stores for nothing.
+DataFileRecord bareRecord(FileHeader::Version version) {
+    DataFileRecord r;
+    r.tokens = {"l", "", "", "", "45", "30", "", ""};
+    r.trend = 45;
+    r.plunge = 30;
+    r.type = 1;
+    if (version <= FileHeader::Version_Kestrix_3_0) {
+        r.x = -1;
+        r.y = -1;
+        r.z = -1;
+    }
+    return r;
+}
+
+// Checks the header, the number of records and the first record against the example. The fields
+// that depend on the version are the magnitude token, y, measured depth and the magnitude number.
+void expectExampleValues(const Parsed& parsed, FileHeader::Version version,
+                         std::size_t recordCount) {
     ASSERT_EQ(parsed.headerCode, 1);
     EXPECT_EQ(parsed.tag, FileHeader::tagFromVersion(version));
     EXPECT_EQ(parsed.attributes.getAttrIndexMask("Soft"), 0x1u);
@@ -111,7 +177,7 @@
     std::string station;
     EXPECT_TRUE(parsed.stations.stationId(0, station));
     EXPECT_EQ(station, "ST1");
-    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed.size(), recordCount);
     EXPECT_EQ(parsed.endCode, Error_Code::End_Of_Input);
 
     const kxCore::DataStruct& d = parsed.records[0];
@@ -150,15 +216,54 @@
     EXPECT_FALSE(d.hasWellPl());
 }
 
+// Checks the bare record, which reads the same in every version. Its station index is not looked
+// at: the flags already say that there is no station.
+void expectBareValues(const Parsed& parsed) {
+    ASSERT_EQ(parsed.size(), 2u);
+    const kxCore::DataStruct& d = parsed.records[1];
+    const kxCore::TokenStruct& t = parsed.tokens[1];
+    EXPECT_FALSE(t.hasComment());
+    EXPECT_EQ(d.getGDFlags(), 0);
+    EXPECT_STREQ(t.measType(), "l");
+    EXPECT_STREQ(t.strike(), "");
+    EXPECT_STREQ(t.dip(), "");
+    EXPECT_STREQ(t.rake(), "");
+    EXPECT_STREQ(t.trend(), "45");
+    EXPECT_STREQ(t.plunge(), "30");
+    EXPECT_STREQ(t.slip(), "");
+    EXPECT_STREQ(t.magnitude(), "");
+    EXPECT_EQ(d.getAttributes(), 0u);
+    EXPECT_EQ(d.getStrike(), -1);
+    EXPECT_EQ(d.getDip(), -1);
+    EXPECT_EQ(d.getRake(), -1);
+    EXPECT_EQ(d.getTrend(), 45);
+    EXPECT_EQ(d.getPlunge(), 30);
+    EXPECT_EQ(d.getSlipType(), 0);
+    EXPECT_EQ(d.getGDType(), kxCore::GDTypes::GDType_Line);
+    EXPECT_EQ(d.getX(), No_Value);
+    EXPECT_EQ(d.getY(), No_Value);
+    EXPECT_EQ(d.getZ(), No_Value);
+    EXPECT_EQ(d.md(), No_Value);
+    EXPECT_EQ(d.magnitude(), 1.0f);
+}
+
 // Compares the builder's output with the annotated bytes as hex text, so a failure prints where
 // the two differ. It then parses the annotated bytes rather than the built ones, so the reader is
-// checked against the written-out layout itself.
+// checked against the written-out layout itself. Both steps are done for the example as given and
+// again with the bare record after it.
 void checkExample(FileHeader::Version version, const std::string& annotatedHex) {
     DataFileBuilder expected(version);
     expected.hex(annotatedHex);
-    const DataFileBuilder built = buildExample(version);
+    DataFileBuilder built = buildExample(version);
     EXPECT_EQ(toHex(built.bytes()), toHex(expected.bytes()));
-    expectExampleValues(parse(expected.bytes()), version);
+    expectExampleValues(parse(expected.bytes()), version, 1);
+
+    expected.hex(bareRecordHex(version));
+    built.record(bareRecord(version));
+    EXPECT_EQ(toHex(built.bytes()), toHex(expected.bytes()));
+    const Parsed both = parse(expected.bytes());
+    expectExampleValues(both, version, 2);
+    expectBareValues(both);
 }
 
 }  // namespace
